Setting up the loopback device can report success while the device is useless. If the sink exists but is muted or has its volume at zero, its monitor carries silence and the ECO power mode's idle monitor has nothing to listen to. The same can happen to a newly created sink if the server restores an earlier mute or volume. `PulseLoopbackDevice::create` should leave the device unmuted, with full volume where it was zero, and leave any other volume alone. If the server refuses or goes quiet at that point, the outcome should still be created or already present.

The loopback device exists for its monitor. It is a null sink that programs play into, and the idle monitor of the ECO power mode listens on the sink's monitor source. A request for the device is therefore only useful if sound played into the sink reaches that monitor.

Today the sink list callback compares each sink's name with `kSinkName` and its description with `kDescription`, sets `isPresent` on a match, and looks at nothing else. At the end of the list, a present device finishes the request as `alreadyPresent`. `pa_sink_info` also carries `mute` and `volume`, and both are ignored, although on PulseAudio a sink's monitor normally receives the sound after mute and volume have been applied.

The path that creates the device has the same gap. When `onModuleLoaded` gets a valid index, it finishes at once as `created`. A server can remember the mute and volume of a sink by its name and restore them when a sink of that name returns, as PulseAudio's device-restore module does. A device that was muted before the server restarted can therefore come back muted, and the request still reports plain success.

Take a sink named `quorvanta` with `mute` at 1 and both channels at `PA_VOLUME_NORM`. Under the present code the list sets `isPresent`, the outcome is `alreadyPresent` with an empty detail, and the sink stays muted. With the new behaviour the sink is also remembered as silent, one call sets its mute to 0, and the request finishes with the same `alreadyPresent` once the server has answered that call.

As a second example, suppose no such sink exists, the module loads, and the new sink comes up muted with both channels at zero. The present code reports `created` and never looks at the sink. The new code looks the sink up by name, finds both faults and sends two calls, one for the mute and one for the volume. `openCalls` is then 2, and the second answer brings it to 0 and delivers `created`.

I define silent narrowly: the sink is muted, or `pa_cvolume_is_muted` says that every channel is at zero. A low but nonzero volume still gives the monitor something, and someone may have chosen it, so I leave it alone. The same goes for a sink with only one channel at zero. When the whole volume is zero there is no balance to preserve, so setting all channels to `PA_VOLUME_NORM` is the simple choice, and a null sink drives no speaker that could suddenly become loud.

One alternative is to unmute and set the volume on every request without looking first. That would be shorter, but it would overwrite a volume that works and cost calls in the common case where nothing is wrong. Another is to report a silent device through the outcome and leave the repair to the user. That needs a new outcome kind and wording in the dialog, whereas the request already has an open connection that can fix the problem.

The name and description comparison moves into `noteSink`, so that both lookups share it. More than one sink can match, for instance one by name and another by description, so I keep the silent ones in a vector instead of a single index. For each I store the index, the channel count and which of the two faults it has. These are copied out because the `pa_sink_info` is only valid during the callback.

After a successful load I use `pa_context_get_sink_info_by_name` with `kSinkName`, since that is the name the module was asked to give the sink. This callback treats an error like the end of the answer: if the lookup fails, no sink has been noted, `makeAudible` has nothing to send, and the request finishes as `created`. That matters because the module is loaded by then, and a failed lookup does not undo it. A server that shows the new sink with a slight delay therefore costs only the repair, not the correct outcome.

The deadline needs care. At present its handler always finishes with `failed` and "the sound server did not answer". With more round trips after the device is known to exist, that answer could become wrong: the module could be loaded, the server could then go quiet, and the user would be told that creation failed. I therefore keep a `standing` outcome in the request. It starts as exactly that failure, becomes `created` or `alreadyPresent` as soon as either is known, and is what the deadline handler delivers.

A refused mute or volume call gets the same treatment. `onAudible` ignores the success flag and only counts answers, because the device exists whether or not the server accepts the change. Turning this into `failed` would misreport the presence of the device, and `detail` is meant for the server's words when the request failed, so I do not put a warning there either. If a call cannot even be issued, the null operation is not counted, and if none could be issued the request finishes immediately.

The counting is safe without atomics. libpulse runs the callbacks on the event thread, and an operation's callback runs only after control returns to the loop, so `openCalls` cannot reach zero while `makeAudible` is still sending. The request also outlives late answers: `finish` hands ownership to the task posted on the main queue, which stops the events before it lets go of the connection. An answer that arrives after the deadline can still bring the counter to zero, but `finish` returns early because `isFinished` is already set.

Callers need no adjustment. The signature of `create`, the outcome kinds and the failure text keep their form, and `done` still arrives on the main queue. What a caller can notice is that a silent device becomes audible, and that the answer may come a round trip or two later, still under the one deadline that starts when the connection is ready. The configuration lines are a separate matter, because they describe how to make the device permanent and not the state it is in.

Tests against a private server should cover a present sink that is muted, one with all channels at zero, and one at a low nonzero volume that has to keep that volume. Each should expect `alreadyPresent` and then read the sink's state back. A test of a new device can check that the outcome is `created` and that the sink is not muted. The hardest case is a server that goes quiet after the load: it needs a stub that withholds the later answers, and it should expect `created` at the deadline, not `failed`.

@@ -1,11 +1,22 @@
 #include "Audio/Platform/Pulse/PulseLoopbackDevice.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Audio/Platform/Pulse/PulseContext.h"
 
 namespace qv {
 namespace {
+
+// A sink that is the device but passes no sound on to its monitor.
+struct SilentSink {
+    std::uint32_t index;
+    std::uint8_t channels;
+    bool isMuted;
+    bool isAtZero;  // the volume of every channel
+};
 
 // One request: its connection, and the answer until it is handed to the main queue.
 struct Request {
@@ -14,6 +25,10 @@
     std::unique_ptr<PulseContext> connection;
     bool isFinished = false;        // event thread
     bool isPresent = false;         // event thread: the sink list named the device
+    // Event thread: the outcome if the server says nothing more.
+    LoopbackOutcome standing{LoopbackOutcome::Kind::failed, "the sound server did not answer"};
+    std::vector<SilentSink> silentSinks;  // event thread
+    int openCalls = 0;  // event thread: calls of makeAudible() without an answer yet
     std::shared_ptr<Request> self;  // keeps the request until its answer is delivered
 };
 
@@ -39,6 +54,68 @@
     });
 }
 
+// Marks the device as present if `sink` is it, and remembers it if it is silent. A low volume
+// is the user's choice; only a mute or a volume of zero keeps the monitor from hearing.
+void noteSink(Request* request, const pa_sink_info* sink) {
+    const std::string name = sink->name ? sink->name : "";
+    const std::string description = sink->description ? sink->description : "";
+    if (name != PulseLoopbackDevice::kSinkName &&
+        description != PulseLoopbackDevice::kDescription) {
+        return;
+    }
+    request->isPresent = true;
+    const bool isMuted = sink->mute != 0;
+    const bool isAtZero = pa_cvolume_is_muted(&sink->volume) != 0;
+    if (isMuted || isAtZero) {
+        request->silentSinks.push_back({sink->index, sink->volume.channels, isMuted, isAtZero});
+    }
+}
+
+// The answer to one call of makeAudible(); the last one ends the request. A refusal does not
+// change the outcome: the device is there either way.
+void onAudible(pa_context*, int, void* userdata) {
+    auto* request = static_cast<Request*>(userdata);
+    if (--request->openCalls == 0) {
+        finish(request, request->standing);
+    }
+}
+
+// Unmutes the silent sinks and turns up those at zero, then ends the request with its standing
+// outcome.
+void makeAudible(pa_context* context, Request* request) {
+    const auto track = [request](pa_operation* op) {
+        if (op) {
+            ++request->openCalls;
+            pa_operation_unref(op);
+        }
+    };
+    for (const SilentSink& sink : request->silentSinks) {
+        if (sink.isMuted) {
+            track(pa_context_set_sink_mute_by_index(context, sink.index, 0, onAudible, request));
+        }
+        if (sink.isAtZero) {
+            pa_cvolume full;
+            pa_cvolume_set(&full, sink.channels, PA_VOLUME_NORM);
+            track(pa_context_set_sink_volume_by_index(context, sink.index, &full, onAudible,
+                                                      request));
+        }
+    }
+    if (request->openCalls == 0) {
+        finish(request, request->standing);
+    }
+}
+
+// The look at the sink just created. If it fails, there is nothing to mend, and the device is
+// made all the same.
+void onCreatedSink(pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
+    auto* request = static_cast<Request*>(userdata);
+    if (!eol) {
+        noteSink(request, sink);
+        return;
+    }
+    makeAudible(context, request);
+}
+
 void onModuleLoaded(pa_context* context, std::uint32_t index, void* userdata) {
     auto* request = static_cast<Request*>(userdata);
     if (index == PA_INVALID_INDEX) {
@@ -46,7 +123,14 @@
                {LoopbackOutcome::Kind::failed, PulseContext::describe(pa_context_errno(context))});
         return;
     }
-    finish(request, {LoopbackOutcome::Kind::created, ""});
+    // A server may give the new sink the mute and volume that it last had under this name.
+    request->standing = {LoopbackOutcome::Kind::created, ""};
+    if (pa_operation* op = pa_context_get_sink_info_by_name(
+            context, PulseLoopbackDevice::kSinkName, onCreatedSink, request)) {
+        pa_operation_unref(op);
+    } else {
+        finish(request, request->standing);
+    }
 }
 
 void onSink(pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
@@ -57,16 +141,12 @@
         return;
     }
     if (!eol) {
-        const std::string name = sink->name ? sink->name : "";
-        const std::string description = sink->description ? sink->description : "";
-        if (name == PulseLoopbackDevice::kSinkName ||
-            description == PulseLoopbackDevice::kDescription) {
-            request->isPresent = true;
-        }
+        noteSink(request, sink);
         return;
     }
     if (request->isPresent) {
-        finish(request, {LoopbackOutcome::Kind::alreadyPresent, ""});
+        request->standing = {LoopbackOutcome::Kind::alreadyPresent, ""};
+        makeAudible(context, request);
         return;
     }
     const std::string arguments = PulseLoopbackDevice::moduleArguments();
@@ -126,9 +206,10 @@
             finish(raw, {LoopbackOutcome::Kind::noServer, PulseContext::describe(code)});
             return;
         }
-        // A server that took the connection but then says nothing.
+        // A server that took the connection but then says nothing, or stops answering later: a
+        // device known to be there by then still counts.
         connection->setDeadline(timeout, [raw] {
-            finish(raw, {LoopbackOutcome::Kind::failed, "the sound server did not answer"});
+            finish(raw, raw->standing);
         });
         if (pa_operation* op = pa_context_get_sink_info_list(connection->context(), onSink, raw)) {
             pa_operation_unref(op);
